The queued-drag tests should check more of what the release and the queued moves do. Today the vector pad's handle is dragged in one direction only, and any change of position passes, even one against the hand. Neither the cutoff knob nor the handle is checked once the button is up and the pointer moves on. Please have the handle dragged out and back, following the hand each way, and have both controls keep their setting when the pointer moves over them after each drag.

The vector pad test makes one queued drag of `pad.point` by `{ 30, -25 }`, waits until `isMouseButtonDown()` is false and then expects only that the centre of the handle's bounds differs from `before`. That shows the queued moves had some effect, but not that they had the right one. The knob test is better here, because it compares the value with `start` according to the sign of `offset`. After those comparisons, however, it goes straight on to its next drag.

Both tests also leave the end of the drag thinly covered. For the handle, the evidence that the release worked is `isMouseButtonDown()`, which is the framework's own button record. The comment above the knob test recalls that the press once asked the X server for the held buttons, so the button state is exactly where this went wrong before. What a musician notices is whether the control still follows the pointer after letting go. I therefore want to check that result as well as the flag.

The same question applies to both controls, so I put it in the fixture as `expectLetGo`. It takes the target, a local point and a callable that reads what the drag set. It first calls `pumpPosted`, so that updates posted during the drag are delivered before the reference reading is taken. Then it brings the pointer to the local point with `pointAt`, which runs the message loop until the editor sees the pointer there, and expects the same reading as before. A bare `moveTo` would be shorter, but the comparison could then run before the editor has handled the move and would prove nothing. `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hover point differs between the two. The knob stays in place while it is dragged, so returning the pointer to its centre retraces the whole drag, and a drag still alive would take the value back towards `start`. The handle travels with the pointer, so its centre is already where the pointer rests and hovering there would test nothing. Half the local centre's coordinates, a quarter of the way into the handle, is a real move that should still be over the handle.

For the direction, I loop over `{ 30, -25 }` and its opposite and expect a positive sum of `moved.x * offset.x` and `moved.y * offset.y`. I prefer this to a separate check per axis or an exact distance, because the pad probably limits the handle at its edges and one axis may then stand still. Suppose the handle starts at (100, 100) with no scaling. A correct first drag ends at (130, 75), which gives 900 + 625 = 1525 and passes. A faulty drag that ends at (100, 125) passes the present inequality, but gives 0 - 625 = -625 and fails the new check.

The existing inequality stays, now measured from the start of each drag, because its message names the original failure most directly. The return drag also covers a second press on a handle that has just been released. A `SCOPED_TRACE` tells which of the two drags failed, as the sign of the offset alone would not show up in the output. Only the tests become stricter; the controls themselves need no change.

@@ -12,6 +12,17 @@
 {
 class QueuedDrag : public displaytest::EditorInHostWindowTest<>
 {
+protected:
+    /** After a drag of `target` has ended: moves the pointer to a point of it with no button
+        held. `reading` returns what the drag set, which must stay as the release left it. */
+    template <typename Reading>
+    void expectLetGo (juce::Component& target, juce::Point<int> local, Reading&& reading)
+    {
+        ASSERT_TRUE (EditorFixture::pumpPosted()) << "the drag's own updates were never delivered";
+        const auto left = reading();
+        ASSERT_TRUE (input.pointAt (target, local)) << "the editor never saw the pointer after the release";
+        EXPECT_EQ (reading(), left) << "the control still follows the pointer after the release";
+    }
 };
 } // namespace
 
@@ -34,6 +45,8 @@
             EXPECT_GT (knob.getValue(), start);
         else
             EXPECT_LT (knob.getValue(), start);
+        // Back to where the press was: a drag still alive would undo itself.
+        ASSERT_NO_FATAL_FAILURE (expectLetGo (knob, knob.getLocalBounds().getCentre(), [&] { return knob.getValue(); }));
     }
     EXPECT_NE (knob.getValue(), before);
 }
@@ -50,9 +63,19 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return pad.isShowing() && pad.point.getWidth() > 0 && ! upper.getMixerPanel().isVisible(); }))
         << "the vector pad never showed in the widened column";
 
-    const auto before = pad.point.getBounds().getCentre();
-    const auto dragged = input.quickDrag (pad.point, pad.point.getLocalBounds().getCentre(), { 30, -25 });
-    ASSERT_TRUE (dragged.wasOk()) << dragged.getErrorMessage();
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! pad.point.isMouseButtonDown(); })) << "the drag never ended";
-    EXPECT_NE (pad.point.getBounds().getCentre(), before) << "the queued moves left the handle where the press found it";
+    const auto handleCentre = [&] { return pad.point.getBounds().getCentre(); };
+    for (const auto offset : { juce::Point<int> (30, -25), juce::Point<int> (-30, 25) })   // out and back
+    {
+        SCOPED_TRACE (offset.x > 0 ? "dragged out" : "dragged back");
+        const auto start = handleCentre();
+        const auto dragged = input.quickDrag (pad.point, pad.point.getLocalBounds().getCentre(), offset);
+        ASSERT_TRUE (dragged.wasOk()) << dragged.getErrorMessage();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! pad.point.isMouseButtonDown(); })) << "the drag never ended";
+        EXPECT_NE (handleCentre(), start) << "the queued moves left the handle where the press found it";
+        // Along the hand's way as a whole: at an edge of the pad one axis may stand still.
+        const auto moved = handleCentre() - start;
+        EXPECT_GT (moved.x * offset.x + moved.y * offset.y, 0) << "the handle went against the hand";
+        // The handle lies under the pointer now, so the pointer moves off its centre.
+        ASSERT_NO_FATAL_FAILURE (expectLetGo (pad.point, pad.point.getLocalBounds().getCentre() / 2, handleCentre));
+    }
 }
